Restoring a scene from an incomplete or damaged recovery record gives values nobody chose. A picture name or animation text that the record lacks comes back blank, although a new scene has a default for it. A place with one unreadable number comes back as a mix of the saved numbers and a zero. Missing names and animation texts should keep the new-scene defaults, while texts saved as empty must still come back empty. A place should count only when all four numbers are readable; otherwise that part's geometry stays at zero. Intact records must restore exactly as today, and the saved format must not change.

The function `record` declares a default `SceneRecord` and then assigns every name and strip text from `get`, which is just `recovered.text(prefix + key)`. `RecoveryRecord::text` returns "" when there is no text of that name, so a missing text and a text saved as empty look the same at this point. The assignment therefore replaces the default with a blank in both cases. Starting from a default scene achieves nothing for these fields, because none of their defaults survives the function.

The place has a related weakness. The present code splits the text at spaces and checks that there are four words, but then passes each word to `toNumber`, which turns anything unreadable into 0. A wrong word count leaves the geometry at the `Part` defaults, whereas a wrong word is accepted as a real coordinate. The same kind of damage is thus handled in two ways, and the second way produces a position or size that the user never set.

Take a record that holds "background" as "beach.jpg" and has no "frames" text. Today `MiscFrames` comes back as "", and a composer that expects a frame count gets nothing. With the change, `Background` is still "beach.jpg", and `MiscFrames` keeps the "8" that a new `SceneRecord` carries. If the record holds "frames" as an empty text, the result is "" both before and after, because that is what was in the field when the record was written.

For the place, take "12.5 abc 100 80". It has four words, so today the part gets x 12.5, y 0, w 100 and h 80: a full-sized picture at the wrong height. With the change, the second word fails to parse and the part keeps x, y, w and h all at 0, the same outcome as a place with three words has now. An intact "12.5 40 100 80" gives 12.5, 40, 100 and 80 in both versions.

The tempting shortcut for the names is to test the result of `get` for emptiness and fall back to the default. That would be wrong, because an empty text can be a legitimate state. A user may have cleared the background name or a strip text, and recovery has to give back what was typed. So I need to know whether the text is present, not whether it is empty. The list `recovered.texts` is public and holds name and content pairs, so a search by name answers that question without touching `RecoveryRecord` itself.

Once the name is found, I still take the value from `recovered.text(name)` rather than from the pair I stopped at. If a list ever held the same name twice, the choice between the two would then stay with `RecoveryRecord`, as it is today. This means a second lookup for each text, but a scene has only a few dozen texts and recovery is a rare operation, so the cost does not matter. A helper that writes into a field passed by reference suits this well, because leaving the field alone is exactly how the default survives.

For the place, I considered keeping the readable numbers and leaving only the bad one at its default. That is what happens now, since the default is 0, and it is the behaviour I want to remove. Four numbers describe one rectangle, and three of them with a zero describe a different one. The reader therefore parses into a local array with the `ok` flag of `toFloat`, and assigns to the part only after all four words have succeeded. After that, `toNumber` has no role left, so the new reader takes its spot beside `number`.

The switches need no new treatment. Both `part.on` and `NudeImageOn` compare the text with "on", so a missing text already gives false, which is also the default in `SceneRecord`. The condition that keeps the Zumi mouth's switch false stays as it is. `get` also stays, because the places and switches still go through it: a missing place arrives as "", splits into a single empty word and fails the count check. The comment above `record` says that each field is overwritten with whatever `recovered.text` returns, so it has to be reworded.

Callers keep the same signature. The scene editor writes its current record with an empty prefix and its saved record under "saved ", and both sets hold every key, so reading them back gives the same scene as before. The visible difference comes with a record that has no texts at all under the requested prefix. Today that yields a scene with blank names and blank strip texts; afterwards it yields a default scene, which is a more sensible base to compare against.

A test should pin down four things. A scene passed through `addRecord` and `record` must compare equal, including one whose background and strip texts are empty. A record without any texts must equal a default `SceneRecord`. Removing a single text, such as "speed", must restore "100" there and leave the other fields as saved. Finally, a place with an unreadable word in any of the four positions must leave x, y, w and h at 0, while that part's picture and switch are still read.

@@ -16,15 +16,41 @@
     return QString::number(double(value), 'g', 9);
 }
 
-// A text that is not a number gives 0, as QString::toFloat does on failure.
-float toNumber(const QString &text)
+// Reads a place as addRecord writes it, "x y w h", into part. Unless the text is exactly four
+// numbers, part keeps the geometry it had, never a mix of read and failed values.
+void readPlace(const QString &text, SceneRecord::Part &part)
 {
-    return text.toFloat();
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 4)
+        return;
+    float values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = words[i].toFloat(&ok);
+        if (!ok)
+            return;
+    }
+    part.x = values[0];
+    part.y = values[1];
+    part.w = values[2];
+    part.h = values[3];
 }
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Puts the text called name into field. When the record holds no such text, field keeps its value;
+// a text that is there but empty does replace it.
+void readText(const RecoveryRecord &recovered, const QString &name, QString &field)
+{
+    for (const RecoveryRecord::Text &text : recovered.texts) {
+        if (text.first == name) {
+            field = recovered.text(name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,36 +80,31 @@
     add(QStringLiteral("delay"), scene.MiscDelay);
 }
 
-// Starts from a default SceneRecord and overwrites each field with what recovered.text returns
-// under prefix + key; names and strip texts are taken as they come.
+// Starts from a default SceneRecord and reads each field from the text under prefix + key. A name
+// or strip text that the record does not hold keeps its default; one that it holds is taken as it
+// comes, even when empty. A missing or unreadable place leaves the part's geometry at the Part
+// defaults, all zero, and a missing switch is off.
 SceneRecord record(const RecoveryRecord &recovered, const QString &prefix)
 {
     const auto get = [&](const QString &key) { return recovered.text(prefix + key); };
     SceneRecord scene;
-    scene.Background = get(QStringLiteral("background"));
+    const auto read = [&](const QString &key, QString &field) { readText(recovered, prefix + key, field); };
+    read(QStringLiteral("background"), scene.Background);
     for (int id = 0; id < ScenePart::Count; ++id) {
         SceneRecord::Part &part = scene.part(id);
         const QString key = QLatin1String(kPartKeys[id]) + QLatin1Char(' ');
-        part.name = get(key + QStringLiteral("picture"));
-        const QStringList place = get(key + QStringLiteral("place")).split(QLatin1Char(' '));
-        // A place that does not split into exactly four words leaves the part's geometry at the
-        // Part defaults, all zero.
-        if (place.size() == 4) {
-            part.x = toNumber(place[0]);
-            part.y = toNumber(place[1]);
-            part.w = toNumber(place[2]);
-            part.h = toNumber(place[3]);
-        }
+        read(key + QStringLiteral("picture"), part.name);
+        readPlace(get(key + QStringLiteral("place")), part);
         // The Zumi mouth's switch stays false whatever was saved; any other part is on only for
         // the exact text "on".
         part.on = id != ScenePart::ZumiMouth && get(key + QStringLiteral("switch")) == QLatin1String("on");
     }
-    scene.NudeImage = get(QStringLiteral("alternative background"));
+    read(QStringLiteral("alternative background"), scene.NudeImage);
     scene.NudeImageOn = get(QStringLiteral("alternative background switch")) == QLatin1String("on");
-    scene.MiscFrames = get(QStringLiteral("frames"));
-    scene.MiscSpeed = get(QStringLiteral("speed"));
-    scene.MiscRndm = get(QStringLiteral("rndm"));
-    scene.MiscDelay = get(QStringLiteral("delay"));
+    read(QStringLiteral("frames"), scene.MiscFrames);
+    read(QStringLiteral("speed"), scene.MiscSpeed);
+    read(QStringLiteral("rndm"), scene.MiscRndm);
+    read(QStringLiteral("delay"), scene.MiscDelay);
     return scene;
 }
 
